The gradient benchmarks measure the stop drag step, the 50 x 50 thumbnails and the editor's preview drag only in the colour blending a new gradient starts with. A gradient can be stored in any of four blendings, and a slowdown in one of the other three would go unnoticed. Please make the benchmarks report the stop drag step, a thumbnail and a preview drag that renders again in each of the four blendings, with rows that say which blending they belong to. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The benchmarks build their gradients in two ways. `withStops` fills the two stop lists and returns the gradient, and the preview benchmark takes a fresh `GradientUnit` and sets its type to `Gradient::circle`. Neither touches `interpType`, so as far as these lines go, every figure comes from the value a default gradient has. The gradient header initialises that field to `interpSpecialRGB`, which is 2.

The field has four values: `interpRGB`, `interpHSV`, `interpSpecialRGB` and `interpColorWheel`, numbered 0 to 3. They select how two neighbouring stops are mixed, and the lookup probably does quite different work for them, since a hue-based mix has to convert between colour models while a plain RGB mix does not. The present figures cannot show that difference, and they would not move if only the HSV path became slower.

The three measurements worth repeating are the ones that render: the stop drag step, which renders the bar again, the thumbnail, and a preview drag that renders the preview again. Opening the editor over a folder of presets mostly measures reading and listing files, so a blending dimension there would add long rows and say little.

The obvious route is a second argument on the existing benchmarks. I decide against it because the arguments are part of the reported name: `BM_StopDragStep/20` would become `BM_StopDragStep/20/2`, and any comparison with earlier output by name would lose its partner. It would also multiply the rows, to twelve for the stop drag and twenty-four for the thumbnails. Separate benchmarks with a fixed stop count or type keep the old rows exactly as they are and add four rows for each scenario.

To avoid copying the timed loops, I turn each body into a helper that receives its gradient: `dragStopSteps`, `renderThumbnails` and `dragPreviewSteps`. The old benchmarks become short callers of these helpers, so the old and new rows time the same code and their difference comes from the gradient handed in. The helpers hold the loop over `state` themselves, so preparing the gradient stays outside the timed part as it does today.

The gradient for the new rows comes from `withBlend`, which calls `withStops` and then sets `interpType`. I prefer that to a new parameter with a default on `withStops`, because the old callers then keep whatever the `Gradient` constructor chooses instead of being pinned to a value repeated in the benchmark. For the preview, the new benchmark sets the field on the unit's gradient before the editor is built. The editor works on a copy of the unit, and the unit's assignment is documented to copy the gradient's contents, so the blending should reach the preview.

Take the stop drag with 20 stops. Today `BM_StopDragStep/20` builds the gradient with `withStops(20)` and runs with `interpType` 2, and no argument can make it run with 1. Afterwards that row still calls `withStops(20)` and leaves the field alone, while `BM_BlendStopDragStep/1` starts from the same 20 stops with `interpType` set to 1, which is `interpHSV`. The row `BM_BlendStopDragStep/2` should agree with `BM_StopDragStep/20` within noise, which makes a handy check that the shared helper really measures the same thing.

Inside `dragStopSteps` the count can no longer come from `state.range(0)`, because that argument is now the blending in the new benchmark. Using it there would treat blending 1 as a gradient of one stop when the stop in the middle is looked up. So `n` is taken from `g.colorStops.size()`. For the existing rows this should give the same 2, 20 and 200, provided `withStops` stores one colour stop per requested stop, which its argument implies.

The preview is the case where the first argument keeps its meaning. It selects the kind of drag: 0 is a pan that leaves the picture as it is, 1 an Alt-drag zoom and 2 a Control-drag turn. A pan would tell nothing about blending because nothing is rendered, so the new preview rows fix the first argument at 1 and carry the blending as the second. Their names therefore read `BM_BlendPreviewDragStep/1/0` to `BM_BlendPreviewDragStep/1/3`. I list the four pairs with `Args`, which is an old and widely available call, so the benchmark library's version does not become a concern.

The thumbnail rows need one type. I choose `Gradient::circle` with the same five stops as the type thumbnails, because there the ramp position changes in both directions and a renderer is unlikely to get away with repeating one row of pixels. It is also the type that the preview benchmark uses. The row `BM_BlendThumbnail/2` then corresponds to the circle row of `BM_TypeThumbnail`, which is argument 3.

Bare numbers from 0 to 3 are hard to read in the output, so each new benchmark sets a label with `gradientInterpName`. That function is declared next to `Gradient` and returns null only outside 0 to 3, and the registered range runs from `interpRGB` to `interpColorWheel`, so the label always gets a real string. I also place the word Blend before the rest of each name. A filter such as `BM_StopDragStep` matches any part of a name, and a suffix would have pulled the new rows into runs that ask only for the old ones.

There is no assertion to write for timings, but a few things can be checked when the benchmarks run. The three old families should report the same names as before: three rows for the stop drag, six for the thumbnails and three for the preview. The new families should add four rows each, labelled with four different blending names. The preview benchmarks must still call `setup()` before they construct a unit or an editor, so that call stays first in both of them. The opening comment of the benchmark also has to mention the repeated runs, since it lists what is measured.

@@ -24,7 +24,8 @@
 // The gradient stop control and its renderer: one drag step (the stops moved, sorted and the
 // 505-pixel bar rendered again) with 2, 20 and 200 stops, the 50 x 50 thumbnails of the six
 // gradient types, a drag step in the editor's 176 x 142 preview and the editor opened over a
-// folder of 1,000 presets. The presets live in a home folder of the benchmark's own.
+// folder of 1,000 presets. The stop drag, a thumbnail and a preview zoom run again in each of the
+// four colour blendings. The presets live in a home folder of the benchmark's own.
 namespace lumi_gradient_bench {
 
 struct Setup {
@@ -77,15 +78,22 @@
     return g;
 }
 
+// The same stops in one of the colour blendings (a Gradient::Interp).
+Gradient withBlend(int n, int blend) {
+    Gradient g = withStops(n);
+    g.interpType = blend;
+    return g;
+}
+
 vlEvent mouse(vlWindow* w, int x, int y) {
     vlEvent e(w, 0, 0, 0);
     e.point.set(x, y);
     return e;
 }
 
-void BM_StopDragStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Gradient g = withStops(n);
+// Times the drag steps of one stop of the gradient in a stop control of its own.
+void dragStopSteps(benchmark::State& state, Gradient& g) {
+    const int n = static_cast<int>(g.colorStops.size());
     LumiGradient c(vlRect(3, 194, 532, 291), setup().parent.get(), 20, &g);
     // A stop in the middle is pressed and dragged to and fro; each step renders the bar again,
     // as the paint after it does.
@@ -103,24 +111,52 @@
     vlEvent up = mouse(&c, x, 20);
     c.onMouseUp(up);
 }
+
+void BM_StopDragStep(benchmark::State& state) {
+    Gradient g = withStops(static_cast<int>(state.range(0)));
+    dragStopSteps(state, g);
+}
 BENCHMARK(BM_StopDragStep)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeThumbnail(benchmark::State& state) {
-    const Gradient g = withStops(5);
-    const int type = static_cast<int>(state.range(0));
+// The drag step with 20 stops in each colour blending.
+void BM_BlendStopDragStep(benchmark::State& state) {
+    const int blend = static_cast<int>(state.range(0));
+    Gradient g = withBlend(20, blend);
+    dragStopSteps(state, g);
+    state.SetLabel(gradientInterpName(blend));
+}
+BENCHMARK(BM_BlendStopDragStep)
+    ->DenseRange(Gradient::interpRGB, Gradient::interpColorWheel)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the 50 x 50 thumbnail of the gradient drawn as the type.
+void renderThumbnails(benchmark::State& state, const Gradient& g, int type) {
     for (auto _ : state) {
         auto picture =
             renderGradientPreview(g, 50, 50, type, 0.0, 1.0, true, true, false, false, 2);
         benchmark::DoNotOptimize(picture->pixels());
     }
 }
+
+void BM_TypeThumbnail(benchmark::State& state) {
+    renderThumbnails(state, withStops(5), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TypeThumbnail)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// One move of a drag in the editor's preview of a Circle gradient: 0 a plain pan (the picture
-// stays), 1 an Alt-drag zoom and 2 a Control-drag turn (each renders the preview again).
-void BM_PreviewDragStep(benchmark::State& state) {
-    setup();
-    GradientUnit unit;
+// The Circle thumbnail in each colour blending.
+void BM_BlendThumbnail(benchmark::State& state) {
+    const int blend = static_cast<int>(state.range(0));
+    renderThumbnails(state, withBlend(5, blend), Gradient::circle);
+    state.SetLabel(gradientInterpName(blend));
+}
+BENCHMARK(BM_BlendThumbnail)
+    ->DenseRange(Gradient::interpRGB, Gradient::interpColorWheel)
+    ->Unit(benchmark::kMicrosecond);
+
+// One move of a drag in the editor's preview of the unit's gradient, made a Circle. The first
+// argument is the drag: 0 a plain pan (the picture stays), 1 an Alt-drag zoom and 2 a
+// Control-drag turn (each renders the preview again).
+void dragPreviewSteps(benchmark::State& state, GradientUnit& unit) {
     unit.gradient().type = Gradient::circle;
     GradientUndoHistory history;
     LumiGradientEditor editor(unit, history);
@@ -141,7 +177,29 @@
     vlEvent up = mouse(&editor, cx, cy);
     editor.onMouseUp(up);
 }
+
+void BM_PreviewDragStep(benchmark::State& state) {
+    setup();
+    GradientUnit unit;
+    dragPreviewSteps(state, unit);
+}
 BENCHMARK(BM_PreviewDragStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The Alt-drag zoom in each colour blending, the second argument.
+void BM_BlendPreviewDragStep(benchmark::State& state) {
+    setup();
+    const int blend = static_cast<int>(state.range(1));
+    GradientUnit unit;
+    unit.gradient().interpType = blend;
+    dragPreviewSteps(state, unit);
+    state.SetLabel(gradientInterpName(blend));
+}
+BENCHMARK(BM_BlendPreviewDragStep)
+    ->Args({1, Gradient::interpRGB})
+    ->Args({1, Gradient::interpHSV})
+    ->Args({1, Gradient::interpSpecialRGB})
+    ->Args({1, Gradient::interpColorWheel})
+    ->Unit(benchmark::kMillisecond);
 
 // The editor opened (built, its preset list read from the folder and shown, the index written
 // again) over 0 and 1,000 presets.
